The model chart tests leave the edges of valid input thin. No case refuses a capacity request, so a bad range, grade, target, source count or retry share could slip through or go unnamed there. On the blocking side, a load equal to the Engset sources, a bad value later in a list, too many circuit counts and a fractional circuit count are not tried. Ranges starting at zero circuits are not checked for every model, nor are the smallest drawable range, a full set of eight curves and a request without grades. Cover these cases, keeping every existing check.

The refusal loop at the end of the tests calls only ModelBlockingFigure. ModelCapacityFigure takes its own request type with its own range and its own list of grades, and the header promises that both builders throw std::invalid_argument with a sentence naming the option at fault. For the capacity builder that promise has no case behind it. If it accepted a grade of 1, or refused it without saying which option was wrong, these tests would stay green.

The blocking table has gaps of a smaller kind. It holds rows such as a target of 0, 20.5 sources and a retry share of 100 percent, so the target and the retry share are each tried at one end of their domain. The other ends are open: a target of 1, a negative retry share, and more sources than the 1e6 that chart_model.h allows. A check that lost one of its two bounds would go unnoticed.

The Engset comparison deserves a case of its own. The model needs a load strictly below its sources, because the reference divides by sources less load. With 30 sources and a load of 30 E that difference is 0, so equality is as bad as excess. A comparison written as greater-than instead of not-less-than would let exactly this request through. The new row expects "--erlangs: 30 E is not below the 30 sources", which pins the strict form.

Position in a list matters too. With one load of 35 E and sources of 40 and 30, the first source count is fine and the second is not. A check that looks only at the first would accept the request, so I expect the refusal to name the 30 sources. In the same way, loads of 10 and -1 make the second value the faulty one, and the expected text is "--erlangs: -1 is refused".

The first test draws its blocking curves from 1 to 80 circuits and expects 80 points. Zero circuits is a legitimate start, and it is where a recursion or a closed form most easily goes wrong. Take Erlang B at 8 E. The curve now starts at 1 circuit with a blocking of 8/9, about 0.889. Starting at 0 puts a first point with a blocking of exactly 1 in front of it. Because the loop already compares every point with Exact, moving the start and expecting 81 points gives that check for all five models.

I prefer widening that range to writing a separate test for zero circuits. The points from 1 to 80 are still compared, the crossings are still checked with the same bounds, and only one more point per curve has to be computed. A separate test would repeat the whole setup for one extra comparison.

The header also says that circuit counts against the load are real numbers, and whole ones for Engset. I add a test with 10.25 circuits that runs over the same rows of models. For Engset it expects a refusal that names --circuits. For the other four models it expects points that agree with the reference and one crossing at GoS 0.01 whose exact probability is within 1e-9 of that grade, relatively.

The cost of the reference shapes that test. For a fractional count the reference goes through incomplete gamma functions in 50 digits, and for Extended Erlang B it does so 130 times per point while it halves its interval. Comparing every sampled point would probably make this one test slow for little gain. Every 25th point, together with the exact crossing, still shows that the fractional count reaches the model instead of being rounded to 10 or 11.

Refusals alone are not enough, because a builder that refuses too much also passes them. So I want one request that sits right at the accepted side of several limits. The range 4.5 to 6.5 holds exactly two whole numbers, 5 and 6, and the request lists eight loads, which is kMaxCurves. It gives no grades, which the header allows for blocking. The expected result is eight curves of two points each, without crossings, and a figure without lines or markers.

For the capacity cases I expect only the option's name in the text, not a whole sentence. The header guarantees that the option is named, and the exact wording is something I would only be inferring from the blocking messages. For instance, grades of 0.01 and 1 must give a text containing --gos, and a target of 1 for Erlang C must give one containing --target. That is the part a user needs in order to correct the command.

One capacity case names no option at all. With 5 Engset sources and 10 to 20 circuits, every count is at or above the sources, so no point has a largest load. The capacity figure is documented to throw when there is no load anywhere, but its sentence may not point to one option, since the range and the sources are each fine alone. I therefore check only the exception type there.

Both refusal tables and the fractional Engset count need the same try and catch, with a recorded failure when nothing is thrown. Copying that block would leave versions that can drift apart, so I move it into one small template, ExpectRefused, which takes the drawing call and the expected fragment. A template keeps it usable with either request type. The existing loop then passes its own call and message, and the outcome is the same: an accepted request is recorded as a failure, and the remaining cases still run.

EXPECT_THROW would be shorter, but it cannot look at the message, and the message is the point of nearly all of these cases. I keep it for the single capacity request whose text I do not want to fix. Matching a fragment also leaves the rest of each sentence free to change.

Nothing outside the tests has to change, since each expectation rests on the documented domains or on a message pattern the existing rows already use. Where I carry a pattern over to another option or value, as with nine circuit counts, I am relying on the builders probably sharing their list checks. Only the start of that sentence is matched, so the assumption stays small.

@@ -73,12 +73,26 @@
   return kRows;
 }
 
+// Expects draw to refuse its request with an std::invalid_argument whose text holds message.
+template <typename Draw>
+void ExpectRefused(const Draw& draw, const std::string& message) {
+  try {
+    draw();
+    // Reached only when nothing was thrown. It records the failure without ending the test, so
+    // the remaining cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 TEST(ModelChartsTest, BlockingCurvesLieOnTheModelAndMarkTheServersNeeded) {
   for (const ModelRow& row : Models()) {
     SCOPED_TRACE(row.name);
     BlockingRequest request;
     request.model = row.options;
-    request.from = 1;
+    // Without a circuit every call is refused or waits, so each curve starts at a probability of 1.
+    request.from = 0;
     request.to = 80;
     // The only list with several values, as each row of Models() holds at most one value of its
     // own option. It therefore makes the curves, in the order given here.
@@ -91,7 +105,7 @@
       const double load = request.loads[i];
       const plot::BlockingCurve& curve = chart.curves[i];
       EXPECT_EQ(curve.key, load);
-      ASSERT_EQ(curve.points.size(), 80U);  // every whole count of a short range
+      ASSERT_EQ(curve.points.size(), 81U);  // every whole count of a short range, 0 included
       for (const plot::Point& p : curve.points) {
         ASSERT_TRUE(
             ref::Close(p.y, Exact(row.model, p.x, load), ref::Describe(row.name, p.x, load)));
@@ -150,6 +164,37 @@
   }
 }
 
+TEST(ModelChartsTest, FractionalCircuitsLieOnTheModelAndAreRefusedForEngset) {
+  const double n = 10.25;
+  for (const ModelRow& row : Models()) {
+    SCOPED_TRACE(row.name);
+    BlockingRequest request;
+    request.model = row.options;
+    request.against = plot::BlockingAgainst::kLoad;
+    request.from = 0.5;
+    request.to = 50;
+    request.circuits = {n};
+    request.gos = {0.01};
+    if (row.model.model == engine::Model::kEngset) {
+      // Engset is defined on whole counts only.
+      ExpectRefused([&request] { (void)BuildBlockingChart(request); }, "--circuits");
+      continue;
+    }
+    const plot::BlockingChart chart = BuildBlockingChart(request);
+    ASSERT_EQ(chart.curves.size(), 1U);
+    const plot::BlockingCurve& curve = chart.curves[0];
+    EXPECT_EQ(curve.key, n);
+    // The reference is slow on fractional counts, so only every 25th point is compared.
+    for (std::size_t i = 0; i < curve.points.size(); i += 25) {
+      const plot::Point& p = curve.points[i];
+      ASSERT_TRUE(ref::Close(p.y, Exact(row.model, n, p.x), ref::Describe(row.name, n, p.x)));
+    }
+    ASSERT_EQ(curve.crossings.size(), 1U);
+    const Real exact = Exact(row.model, n, curve.crossings[0].at.x);
+    EXPECT_LT(abs(exact - Real(0.01)) / Real(0.01), Real(1e-9)) << curve.crossings[0].at.x;
+  }
+}
+
 TEST(ModelChartsTest, CapacityCurvesCarryTheLargestLoadWithinTheGos) {
   for (const ModelRow& row : Models()) {
     for (const bool perCircuit : {false, true}) {
@@ -298,6 +343,27 @@
   EXPECT_EQ(figure.curves[0].yColumn, "p_delay_beyond");
 }
 
+// The accepted side of the limits: the fewest whole counts that make a curve,
+// the most curves, and no grade of service at all.
+TEST(ModelChartsTest, TheSmallestRangeTheMostCurvesAndNoGosAreDrawn) {
+  BlockingRequest request;
+  // Only 5 and 6 are whole numbers between these ends.
+  request.from = 4.5;
+  request.to = 6.5;
+  request.loads = {1, 2, 3, 4, 5, 6, 7, 8};
+  const plot::BlockingChart chart = BuildBlockingChart(request);
+  ASSERT_EQ(chart.curves.size(), plot::kMaxCurves);
+  for (const plot::BlockingCurve& curve : chart.curves) {
+    ASSERT_EQ(curve.points.size(), 2U);
+    EXPECT_EQ(curve.points[0].x, 5);
+    EXPECT_EQ(curve.points[1].x, 6);
+    EXPECT_TRUE(curve.crossings.empty());
+  }
+  const plot::Figure figure = ModelBlockingFigure(request);
+  EXPECT_TRUE(figure.lines.empty());
+  EXPECT_TRUE(figure.markers.empty());
+}
+
 TEST(ModelChartsTest, WhatCannotBeDrawnIsRefusedNamingTheOption) {
   // The message is a fragment searched for in the exception's text, so the wording around it may
   // change freely.
@@ -341,6 +407,20 @@
   engsetRange.model = {engine::Model::kEngset, {40}, {}, {}};
   BlockingRequest noCircuits = request(0, 45, {});
   noCircuits.against = plot::BlockingAgainst::kLoad;
+  BlockingRequest nineCircuits = noCircuits;
+  nineCircuits.circuits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A load equal to the sources is as impossible as one above them.
+  BlockingRequest engsetEqual = request(1, 50, {30});
+  engsetEqual.model = {engine::Model::kEngset, {30}, {}, {}};
+  // The load fits the first source count and not the second.
+  BlockingRequest engsetSecond = request(1, 50, {35});
+  engsetSecond.model = {engine::Model::kEngset, {40, 30}, {}, {}};
+  BlockingRequest manySources = request(1, 50, {10});
+  manySources.model = {engine::Model::kEngset, {2e6}, {}, {}};
+  BlockingRequest negativeRetry = request(1, 50, {10});
+  negativeRetry.model = {engine::Model::kExtendedErlangB, {}, {-10}, {}};
+  BlockingRequest targetOne = badTarget;
+  targetOne.gos = {1};
   // In the last row, 1 E on 1000 or more circuits has a blocking near 1/1000!, far below the
   // smallest double, so every sample is 0 and a log axis has no place for it.
   const Case cases[] = {
@@ -360,19 +440,63 @@
       {"fractional sources", fractionalSources, "--sources: 20.5 is refused"},
       {"all retry", allRetry, "--retry-percent: 100 is refused"},
       {"no circuits", noCircuits, "--circuits gives no value"},
+      {"nine circuits", nineCircuits, "--circuits gives 9 values"},
+      {"second load negative", request(1, 50, {10, -1}), "--erlangs: -1 is refused"},
+      {"engset load equal", engsetEqual, "--erlangs: 30 E is not below the 30 sources"},
+      {"engset second sources", engsetSecond, "--erlangs: 35 E is not below the 30 sources"},
+      {"too many sources", manySources, "--sources"},
+      {"negative retry", negativeRetry, "--retry-percent: -10 is refused"},
+      {"target 1", targetOne, "--target: 1 is refused"},
       {"all below the log axis", request(1000, 2000, {1}), "a log scale has nothing to show"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      (void)ModelBlockingFigure(c.request);
-      // Reached only when nothing was thrown. It records the failure without ending the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+    ExpectRefused([&c] { (void)ModelBlockingFigure(c.request); }, c.message);
+  }
+}
+
+TEST(ModelChartsTest, CapacityThatCannotBeDrawnIsRefusedNamingTheOption) {
+  struct Case {
+    const char* what;
+    CapacityRequest request;
+    const char* option;
+  };
+  const auto request = [](ModelOptions options, double from, double to, std::vector<double> gos) {
+    CapacityRequest r;
+    r.model = std::move(options);
+    r.from = from;
+    r.to = to;
+    r.gos = std::move(gos);
+    return r;
+  };
+  const ModelOptions erlangC = {engine::Model::kErlangC, {}, {}, {0.1}};
+  const ModelOptions noSources = {engine::Model::kEngset, {0}, {}, {}};
+  const ModelOptions fractionalSources = {engine::Model::kEngset, {20.5}, {}, {}};
+  const ModelOptions twoSources = {engine::Model::kEngset, {30, 40}, {}, {}};
+  const ModelOptions allRetry = {engine::Model::kExtendedErlangB, {}, {100}, {}};
+  const Case cases[] = {
+      {"backwards", request({}, 50, 1, {0.01}), "--circuits"},
+      {"no count", request({}, 5.2, 5.5, {0.01}), "--circuits"},
+      {"below 0", request({}, -5, 5, {0.01}), "--circuits"},
+      {"no gos", request({}, 1, 50, {}), "--gos"},
+      {"nine grades",
+       request({}, 1, 50, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09}), "--gos"},
+      {"second gos 1", request({}, 1, 50, {0.01, 1}), "--gos"},
+      {"target 1", request(erlangC, 1, 50, {1}), "--target"},
+      {"sources 0", request(noSources, 1, 50, {0.01}), "--sources"},
+      {"fractional sources", request(fractionalSources, 1, 50, {0.01}), "--sources"},
+      {"two lists", request(twoSources, 1, 50, {0.01, 0.05}), "--sources"},
+      {"all retry", request(allRetry, 1, 50, {0.01}), "--retry-percent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused([&c] { (void)ModelCapacityFigure(c.request); }, c.option);
+  }
+  // Every count has a circuit for each of the 5 sources, so there is no largest load to draw. The
+  // range and the sources are each valid alone, so no option is expected in the text.
+  const CapacityRequest noLoad =
+      request({engine::Model::kEngset, {5}, {}, {}}, 10, 20, {0.01});
+  EXPECT_THROW((void)ModelCapacityFigure(noLoad), std::invalid_argument);
 }
 
 }  // namespace
